The zone transfer part of the Flytec CTR fuzz target handles the download and the upload in one loop body. That body asks three times which of the two transfers it is running. A reader has to work out which setup, routine and checks belong together, and a new check for one direction needs yet another condition. Each transfer should read as its own straight sequence, with the job setup and the limit on reported failures still in one place. The input bytes, the order of the transfers and the trapping conditions must stay as they are.

The last part of LLVMFuzzerTestOneInput loops over two access types, kAccessDownloadCtrs and kAccessUploadCtrs. Each pass builds a StillClock, an InputLine, a QuietOperation, a DebugCapture and an AccessJob, which both transfers need. The rest of the body depends on the direction. One condition fills the zones for an upload, a conditional expression picks FlytecReadCtrs or FlytecSendCtrs, and another condition guards the checks that only make sense for a download. The loop therefore shares the setup but interleaves two different scenarios.

The loop saves less than it seems to. Only the five objects, the call and the check on operation.failures are really common. Everything else is selected by comparing access with a constant, so the reader has to run the body twice in their head to see what either transfer does. Adding a check on the upload alone would mean a fourth comparison.

I want to keep the common part in one place and let the two scenarios stand one after the other. A small struct, ZoneTransfer, fits this well. Its constructor takes the access type and the input bytes and builds the five objects, and its Run member calls a routine and applies the shared rule that a failed routine reports at most one failure. The fuzz entry then creates a download, runs FlytecReadCtrs and checks what came back. After that it creates an upload, gives it its two zones and runs FlytecSendCtrs.

Writing the setup out twice would also remove the conditions, but it would duplicate five declarations and the failure check, which is worse than the loop. A plain function that runs the routine and returns its result is another candidate. However, the download checks need job.count and job.data.ctrs after the call, while the upload must fill job.data.ctrs before it. Such a function would need output parameters or callbacks for both. An object that exposes job avoids that, because the caller simply uses the job before and after Run.

Member order matters here. InputLine takes a StillClock reference, and AccessJob receives the line, the clock, the operation and the capture by reference. Members are initialised in declaration order, so clock comes first and job comes last, after everything it refers to. On destruction the job goes first, as it does with the present locals. The struct is never copied, and AccessJob deletes its copy constructor anyway, so those references cannot end up pointing into another object.

One detail does change: both transfers now live until the function returns, whereas each loop pass destroys its own objects. A DebugCapture holds a buffer of 100000 bytes, so roughly 200 KB of stack is in use at once instead of half of that. I expect this to be harmless on a normal fuzzing thread. The objects share no state, so the download cannot influence the upload. The upload still gets a fresh clock and reads the bytes from their beginning.

Take an empty input, with size 0. Under the present lines the first pass compares access with the upload constant, skips the zones, selects FlytecReadCtrs, and then enters the download checks. If the routine returns -1 after one failure, nothing traps as long as job.data.ctrs is empty. Under the new lines download.Run(FlytecReadCtrs) gives the same -1, and the same check on the received list follows without any selection. Now suppose a download returns 0 with a count of 2 but leaves only one zone in the list. The present code traps because 2 differs from 1, and the new code traps on the same comparison.

The traps themselves are what must survive. A result below 0 with more than one failure traps for both directions, a failed download must leave no zones, and a successful one must report the matching count. CheckZones still runs on whatever a download leaves, while the upload result is checked only inside Run, which matches what the loop does for it today. No separate test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should behave the same before and after.

@@ -29,6 +29,26 @@
   }
 }
 
+// One zone transfer with the input bytes as the line. The job refers to the members before it.
+struct ZoneTransfer {
+  ZoneTransfer(int accessType, const uint8_t* data, size_t size)
+      : clock({2024, 7, 0, 15, 12, 0, 0, 0}),
+        line(data, size, clock),
+        job(accessType, access::kProtocolFlytec, line, clock, operation, capture) {}
+  // The routine's result; a routine that fails reports at most one failure.
+  int Run(int (*routine)(access::AccessJob&)) {
+    const int result = routine(job);
+    if (result < 0 && operation.failures > 1) __builtin_trap();
+    return result;
+  }
+
+  StillClock clock;
+  InputLine line;
+  QuietOperation operation;
+  access::DebugCapture capture;
+  access::AccessJob job;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +65,21 @@
   }
   CheckZones(list.zones());
 
-  // The same bytes as the answer to a zone list request and to an upload.
-  for (int access : {tarnvik::access::kAccessDownloadCtrs, tarnvik::access::kAccessUploadCtrs}) {
-    StillClock clock({2024, 7, 0, 15, 12, 0, 0, 0});
-    InputLine line(data, size, clock);
-    QuietOperation operation;
-    tarnvik::access::DebugCapture capture;
-    tarnvik::access::AccessJob job(access, tarnvik::access::kProtocolFlytec, line, clock, operation, capture);
-    if (access == tarnvik::access::kAccessUploadCtrs) {
-      tarnvik::core::CtrRecord zone;
-      std::strcpy(zone.name, "FUZZ");
-      zone.selected = 1;
-      zone.segments.push_back({'P', 0, 0, 46.5, 7.25});
-      job.data.ctrs = {zone, zone};
-    }
-    const int result = access == tarnvik::access::kAccessDownloadCtrs ? FlytecReadCtrs(job) : FlytecSendCtrs(job);
-    if (result < 0 && operation.failures > 1) __builtin_trap();
-    if (access == tarnvik::access::kAccessDownloadCtrs) {
-      if (result < 0 && !job.data.ctrs.empty()) __builtin_trap();
-      if (result == 0 && job.count != static_cast<int>(job.data.ctrs.size())) __builtin_trap();
-      CheckZones(job.data.ctrs);
-    }
-  }
+  // The same bytes as the answer to a zone list request.
+  ZoneTransfer download(tarnvik::access::kAccessDownloadCtrs, data, size);
+  const int result = download.Run(FlytecReadCtrs);
+  const tarnvik::core::CtrList& received = download.job.data.ctrs;
+  if (result < 0 && !received.empty()) __builtin_trap();
+  if (result == 0 && download.job.count != static_cast<int>(received.size())) __builtin_trap();
+  CheckZones(received);
+
+  // And as the answer to an upload of two zones.
+  tarnvik::core::CtrRecord zone;
+  std::strcpy(zone.name, "FUZZ");
+  zone.selected = 1;
+  zone.segments.push_back({'P', 0, 0, 46.5, 7.25});
+  ZoneTransfer upload(tarnvik::access::kAccessUploadCtrs, data, size);
+  upload.job.data.ctrs = {zone, zone};
+  upload.Run(FlytecSendCtrs);
   return 0;
 }
